The birth's sunrise day is awkward to follow in the day-frame code. Days that come from a search carry a zero noon and midnight that mean nothing. The stand-in marks travel in an otherwise empty frame record. Whether noon and midnight are set now, searched later or left alone depends on two booleans and bare snapshot indices. Please rework this so that a sunrise day states its own stand-ins and where its noon and midnight come from, and so that the snapshots are addressed by name. The calculated frames, snapshots and failures must stay as they are.

The local `SunDay` struct has five moments, but only one of its three producers fills all five. The remembered ephemeris day is built as `{m[0], 0.0, m[1], 0.0, m[2]}`, the freshly searched one and the lagna-defined one have the same two zeros, and only `RuleSunDay` stores a real noon and midnight. Nothing in the type says which kind a given value is. A reader who trusts `day.noon` on a searched day gets Julian day 0.

The present code avoids that trap at a distance. `ComputeSunriseSunset` derives `byRule`, then `setTransits` and `searchTransits`, and its loop skips indices 1 and 3 unless `setTransits` is true. So the correctness of the snapshots rests on flags that have to agree with how the day was built in another function. I want that fact to travel with the day.

The stand-in marks have a similar problem. `RuleSunDay` receives a `CDayFrameTimes` only to write three flags into it, and the caller then copies those flags into `m_sunriseFrame`. The moments of that temporary frame are never filled. Meanwhile `SunriseDay`, which `FindSunriseDayAt` already fills, holds exactly the three moments and the three marks that belong together, and `RuleSunDay` takes it apart field by field.

So the first decision is to drop `SunDay` and use `SunriseDay` throughout. The searches give rise, set and next rise, and the marks keep their `false` defaults, which is right because a searched day stands on real events. `FollowsSunDayRule` and `IsSoundSunDay` read only `rise`, `set` and `nextRise`, so only their parameter type changes and their comparisons stay untouched.

The second decision is to make the origin of noon and midnight explicit. There are three cases: a lagna-defined day has none, an ephemeris day leaves them to the first reader, and a day of the rule finds them along with the day. A `TransitSource` with three values expresses this better than two booleans, whose fourth combination, both true, has no meaning. `BirthSunDay` then holds the `SunriseDay`, the source and the two moments, with a comment that the moments count with `kKnown` only.

I considered `std::optional` for noon and midnight instead. It would separate known from unknown, but an empty optional could not tell the ephemeris day, which must schedule a search, from the lagna-defined day, which must not. A second flag would be needed again. Searching the transits at once for every ephemeris day would also remove a case, but it would give up the deliberate delay until a reader asks for them, so I leave that alone.

The choice between the searched day and the day of the rule moves into one function, `FindBirthSunDay`. It runs the lagna search when `g_nSiddhanta` is 1 and the ephemeris search otherwise, and returns a failed status immediately, as today. It accepts the day only when it is found and sound. Otherwise it calls `FindSunriseDayAt` and then `TransitWithin` twice, with the same bounds as now: sunrise to sunset for noon, and sunset to next sunrise for midnight.

Take an ordinary ephemeris day with sunrise at 2460000.5, sunset at 2460001.0, next sunrise at 2460001.5 and a birth at 2460000.75. Today the array of moments is those three values with 0.0 at indices 1 and 3, the loop skips both zeros, and `m_pendingTransits` is armed with 2460000.5. With the new code the day holds only the three real moments, its source is `kWhenRead`, three snapshots are set and the same search is armed. The frame reads 15 ghatis since the start both times.

Now take a day of the rule where the Sun neither rises nor sets, with stand-ins at 2460000.75, 2460001.25 and 2460001.75. If no transit is found inside the bounds, `TransitWithin` gives the midpoints, 2460001.0 for noon and 2460001.5 for midnight. Today these go through `SunDay` and the three marks go through the temporary frame. Afterwards the source is `kKnown`, all five snapshots get the same values, and `MeasureSunriseDay` sets the three marks to 1 directly from the day.

The lagna-defined day needs care, because the obvious tidy-up would change a result. Today neither `setTransits` nor `searchTransits` is true for a sound lagna day, so `m_pendingTransits` is not touched. If the same chart was calculated earlier with the ephemeris and nobody read its noon, that search is still waiting, and a later reader gets the earlier day's noon. Had somebody read it in between, the snapshot would already hold that value. Clearing the flag would make the answer depend on the order of reading, so the `kNone` case leaves everything alone and a comment says why.

There is one small internal difference. For a day of the rule, the present code sets `pending` to false but still copies the place and the sunrise into `m_pendingTransits`. `FinishPendingTransits` returns at once when `pending` is false, so it never uses them, and these members are private to `CChart`. I clear the flag and skip the two copies. Probably nothing else reads them, and their declared purpose is only to feed the delayed search.

The bare snapshot indices go as well. `m_sunSnapshot[1]` and `m_sunSnapshot[3]` appear in `FinishPendingTransits`, and the loop condition repeats the same two numbers. Named slots let the setting code and the delayed search visibly agree on which element is noon and which is midnight. The values stay 0 to 4 in the same order, because the chart dump and the tests walk `SunSnapshots()` by position.

`MeasureDay` stays as the plain measurement, since the two clock frames need it and never have stand-ins. `MeasureSunriseDay` calls it and adds the marks, so `m_sunriseFrame` is assigned once, complete, instead of being patched by three further statements. All the new types and functions live in the anonymous namespace, and the member functions keep their signatures, so the pipeline and the tajaka mode call `ComputeSunriseSunset` exactly as before.

The tests should pin equality with today's results on each of the three paths. An ephemeris day should give the same five snapshots, with noon and midnight found on the first read. A polar day should keep its stand-in marks and its ordered moments. A lagna-defined day should set sunrise, sunset and next sunrise. One more case is worth having: an ephemeris calculation followed by a lagna-defined one on the same chart, read once with and once without a look at the snapshots in between, should give the same noon both times.

@@ -13,13 +13,26 @@
 
 constexpr double kGhatisPerDay = 60.0;
 
-// The five moments of a sunrise day, UT Julian days.
-struct SunDay {
-    double rise = 0.0;
-    double noon = 0.0;
-    double set = 0.0;
-    double midnight = 0.0;
-    double nextRise = 0.0;
+// The places of a sunrise day's five moments in CChart::SunSnapshots.
+constexpr int kSunriseSlot = 0;
+constexpr int kNoonSlot = 1;
+constexpr int kSunsetSlot = 2;
+constexpr int kMidnightSlot = 3;
+constexpr int kNextSunriseSlot = 4;
+
+// Where the noon and midnight of a sunrise day come from.
+enum class TransitSource {
+    kNone,     // the lagna-defined day has no transits
+    kWhenRead, // the ephemeris' day: searched when first read (CChart::SunSnapshots)
+    kKnown,    // the day of the rule: found together with the day
+};
+
+// The sunrise day the birth is measured on, with its noon and midnight.
+struct BirthSunDay {
+    SunriseDay day;
+    TransitSource transits = TransitSource::kNone;
+    double noon = 0.0;     // UT Julian day, with kKnown only
+    double midnight = 0.0; // UT Julian day, with kKnown only
 };
 
 // The birth against a day's three moments (UT Julian days).
@@ -37,17 +50,26 @@
     return frame;
 }
 
+// The birth against a sunrise day, with the day's stand-ins marked.
+CDayFrameTimes MeasureSunriseDay(double birth, const SunriseDay& day) {
+    CDayFrameTimes frame = MeasureDay(birth, day.rise, day.set, day.nextRise);
+    frame.m_bStandInStart = day.standInRise ? 1 : 0;
+    frame.m_bStandInNightStart = day.standInSet ? 1 : 0;
+    frame.m_bStandInNextStart = day.standInNextRise ? 1 : 0;
+    return frame;
+}
+
 // A searched sunrise day that is the day of the rule in chart/sunrise_days.h: day and night both have
 // a length and its sunrises start consecutive days. Near polar day or night the searches may find
 // something else (a sunrise weeks later, or a date between without one), and the rule decides.
-bool FollowsSunDayRule(const CChartCore& chart, const SunDay& day) {
+bool FollowsSunDayRule(const CChartCore& chart, const SunriseDay& day) {
     return day.rise < day.set && day.set < day.nextRise &&
            AreSunrisesOfConsecutiveDays(chart, day.rise, day.nextRise);
 }
 
 // A sunrise day the frame can be measured on: the birth lies in it (at most on the next sunrise, which
 // the hora rule allows for) and it follows the rule.
-bool IsSoundSunDay(const CChartCore& chart, const SunDay& day, double birth) {
+bool IsSoundSunDay(const CChartCore& chart, const SunriseDay& day, double birth) {
     return day.rise <= birth && birth <= day.nextRise && FollowsSunDayRule(chart, day);
 }
 
@@ -59,7 +81,7 @@
 // The ephemeris' sunrise day of the birth. `found` is false when the Sun does not rise or set.
 struct SunDaySearch {
     bool found = false;
-    SunDay day;
+    SunriseDay day;
     CalcStatus status;
 };
 
@@ -69,7 +91,7 @@
     const MomentKey place = KeyOfMoment(chart, 0.0);
     if (const auto day = RememberedSunDay(g_nSunriseDefinition, place, birth)) {
         const SunDayMoments& m = *day;
-        return {true, {m[0], 0.0, m[1], 0.0, m[2]}, {}};
+        return {true, {m[0], m[1], m[2]}, {}};
     }
     const HorizonEventResult next = NextSunEvent(chart, birth, HorizonEvent::kRise);
     if (!next.found) return {false, {}, next.status};
@@ -78,7 +100,7 @@
     if (!rise.found) return {false, {}, rise.status};
     const HorizonEventResult set = NextSunEvent(chart, rise.jdUt, HorizonEvent::kSet);
     if (!set.found) return {false, {}, set.status};
-    const SunDay day{rise.jdUt, 0.0, set.jdUt, 0.0, next.jdUt};
+    const SunriseDay day{rise.jdUt, set.jdUt, next.jdUt};
     if (!FollowsSunDayRule(chart, day)) return {false, {}, {}};
     RememberSunDay(g_nSunriseDefinition, place, {day.rise, day.set, day.nextRise});
     return {true, day, {}};
@@ -96,7 +118,7 @@
     if (!foundSet.found()) return {false, {}, FailureOf(foundSet)};
     const SearchResult foundNext = FindLagnaMeeting(set, kSun, -d, false, next);
     if (!foundNext.found()) return {false, {}, FailureOf(foundNext)};
-    return {true, {foundRise.jdUt, 0.0, foundSet.jdUt, 0.0, foundNext.jdUt}, {}};
+    return {true, {foundRise.jdUt, foundSet.jdUt, foundNext.jdUt}, {}};
 }
 
 // The 6:00-to-6:00 day containing the birth, with 6:00 at the given hours of the zone clock: its frame
@@ -119,18 +141,21 @@
     return found.found && found.jdUt < before ? found.jdUt : 0.5 * (from + before);
 }
 
-// The sunrise day of the rule around the birth, where the searches did not give it.
-CalcStatus RuleSunDay(const CChartCore& chart, double birth, SunDay& day, CDayFrameTimes& standIns) {
-    SunriseDay rule;
-    if (CalcStatus status = FindSunriseDayAt(chart, birth, rule); !status.ok()) return status;
-    day.rise = rule.rise;
-    day.set = rule.set;
-    day.nextRise = rule.nextRise;
-    day.noon = TransitWithin(chart, rule.rise, rule.set, HorizonEvent::kUpperTransit);
-    day.midnight = TransitWithin(chart, rule.set, rule.nextRise, HorizonEvent::kLowerTransit);
-    standIns.m_bStandInStart = rule.standInRise ? 1 : 0;
-    standIns.m_bStandInNightStart = rule.standInSet ? 1 : 0;
-    standIns.m_bStandInNextStart = rule.standInNextRise ? 1 : 0;
+// The sunrise day of the birth: the searched one where it is sound, else the day of the rule.
+CalcStatus FindBirthSunDay(const CChartCore& chart, double birth, BirthSunDay& found) {
+    const bool byLagna = g_nSiddhanta == 1;
+    const SunDaySearch search = byLagna ? FindSunDayByLagna(chart) : FindEphemerisSunDay(chart, birth);
+    if (!search.status.ok()) return search.status;
+    if (search.found && IsSoundSunDay(chart, search.day, birth)) {
+        found.day = search.day;
+        found.transits = byLagna ? TransitSource::kNone : TransitSource::kWhenRead;
+        return {};
+    }
+    SunriseDay& day = found.day;
+    if (CalcStatus status = FindSunriseDayAt(chart, birth, day); !status.ok()) return status;
+    found.transits = TransitSource::kKnown;
+    found.noon = TransitWithin(chart, day.rise, day.set, HorizonEvent::kUpperTransit);
+    found.midnight = TransitWithin(chart, day.set, day.nextRise, HorizonEvent::kLowerTransit);
     return {};
 }
 
@@ -143,33 +168,31 @@
     ComputeSixOClockFrame(*this, 6.0, m_zoneTimeProbe, m_zoneTimeFrame);
 
     const double birth = GetJulianDay();
-    SunDaySearch search = g_nSiddhanta == 1 ? FindSunDayByLagna(*this) : FindEphemerisSunDay(*this, birth);
-    if (!search.status.ok()) return search.status;
-    CDayFrameTimes standIns;
-    const bool byRule = !search.found || !IsSoundSunDay(*this, search.day, birth);
-    if (byRule) {
-        if (CalcStatus status = RuleSunDay(*this, birth, search.day, standIns); !status.ok()) return status;
-    }
-    const SunDay& day = search.day;
-    m_sunriseFrame = MeasureDay(birth, day.rise, day.set, day.nextRise);
-    m_sunriseFrame.m_bStandInStart = standIns.m_bStandInStart;
-    m_sunriseFrame.m_bStandInNightStart = standIns.m_bStandInNightStart;
-    m_sunriseFrame.m_bStandInNextStart = standIns.m_bStandInNextStart;
-    // The lagna-defined day has no transits: only sunrise, sunset and the next sunrise are set. The
-    // ephemeris' transits wait for their reader.
-    const bool setTransits = byRule;
-    const bool searchTransits = g_nSiddhanta != 1 && !byRule;
-    const double moments[5] = {day.rise, day.noon, day.set, day.midnight, day.nextRise};
-    for (int i = 0; i < 5; ++i) {
-        if (setTransits || (i != 1 && i != 3)) m_sunSnapshot[i].Set(*this, moments[i]);
-    }
-    if (setTransits || searchTransits) {
-        m_pendingTransits.pending = searchTransits;
+    BirthSunDay found;
+    if (CalcStatus status = FindBirthSunDay(*this, birth, found); !status.ok()) return status;
+    const SunriseDay& day = found.day;
+    m_sunriseFrame = MeasureSunriseDay(birth, day);
+    m_sunSnapshot[kSunriseSlot].Set(*this, day.rise);
+    m_sunSnapshot[kSunsetSlot].Set(*this, day.set);
+    m_sunSnapshot[kNextSunriseSlot].Set(*this, day.nextRise);
+    switch (found.transits) {
+    case TransitSource::kNone:
+        // Noon and midnight stay those of the calculation before. A search still pending for them stays
+        // too, so that they read the same whether or not they were read in between.
+        break;
+    case TransitSource::kWhenRead:
+        m_pendingTransits.pending = true;
         m_pendingTransits.place.CopyPlaceAndMoment(*this);
         m_pendingTransits.rise = day.rise;
+        break;
+    case TransitSource::kKnown:
+        m_pendingTransits.pending = false;
+        m_sunSnapshot[kNoonSlot].Set(*this, found.noon);
+        m_sunSnapshot[kMidnightSlot].Set(*this, found.midnight);
+        break;
     }
     // The special lagnas count from the Sun at sunrise; nothing else is read at these moments.
-    return m_sunSnapshot[0].CalcPlanetAt(kSun, m_sunAtSunrise);
+    return m_sunSnapshot[kSunriseSlot].CalcPlanetAt(kSun, m_sunAtSunrise);
 }
 
 void CChart::FinishPendingTransits() const {
@@ -177,10 +200,10 @@
     m_pendingTransits.pending = false;
     const CChartCore& place = m_pendingTransits.place;
     const HorizonEventResult noon = NextSunEvent(place, m_pendingTransits.rise, HorizonEvent::kUpperTransit);
-    if (noon.found) m_sunSnapshot[1].Set(place, noon.jdUt);
+    if (noon.found) m_sunSnapshot[kNoonSlot].Set(place, noon.jdUt);
     const HorizonEventResult midnight =
         NextSunEvent(place, m_pendingTransits.rise, HorizonEvent::kLowerTransit);
-    if (midnight.found) m_sunSnapshot[3].Set(place, midnight.jdUt);
+    if (midnight.found) m_sunSnapshot[kMidnightSlot].Set(place, midnight.jdUt);
 }
 
 const std::array<CDayFrameMoment, 5>& CChart::SunSnapshots() const {
